Thumbnails of photos that are stored on their side come out in the wrong size. When a caller of `ReadForeignImage` passes `reduced`, that function is asked about the width and height as they are stored in the file, although the picture is returned upright. For a photo that needs a quarter turn, width and height are swapped, so the result can exceed the area the caller wanted to fill, or be needlessly small. `reduced` should be given the upright size, and the returned image should have the size it answers with. Other pictures must be scaled as before.

`ReadForeignImage` lets a caller have a picture scaled while it is decoded. If `reduced` is set, the claimed size is valid and the decoder supports `QImageIOHandler::ScaledSize`, the function passes `reduced(claimed)` to `setScaledSize`. Here `claimed` is simply `reader.size()`, the size as the file stores it. The picture that comes back is upright, however, and the function knows this: at the very end it tests `TransformationRotate90` and transposes `claimed` before it reports the original size.

So the orientation is considered for the reported size, but not for the scaling. Qt applies the scaled size to the stored picture and turns the result afterwards. For a quarter turn, that means `reduced` is asked about a landscape picture when the user will see a portrait one, and its answer is then turned as well. The type is described as returning the size that a picture of the given size is scaled to, and a caller can only understand that as the picture it receives. Thumbnails are made through this parameter, so they are where the fault would show.

Take a photo stored as 4000 by 3000 that needs a quarter turn, and a `reduced` that fits a picture into 200 by 100. At present it is asked about 4000 by 3000 and answers 133 by 100. The decoder scales to that, the turn makes it 100 by 133, and the image is 33 rows too high. With the upright size it is asked about 3000 by 4000 and answers 75 by 100. The decoder then has to be given 100 by 75, and the turn produces exactly the 75 by 100 that was wanted.

The error also goes the other way. If the area is 100 wide and 200 high, the same photo is now scaled to 100 by 75 and turned into 75 by 100, although 100 by 133 would fit. A caller that enlarges it afterwards gets a blurred picture. With a square area both ways agree, apart from possible rounding: for 160 by 160 the answers are 160 by 120 and 120 by 160, which are the same image after the turn. This makes the fault easy to overlook.

The correction belongs in this function. A caller can't transpose the sizes itself, because it doesn't learn the orientation before the picture is decoded. Scaling the image after decoding would give the right size too, but it would forfeit the faster decoding that is the reason for scaling in the decoder. Converting the size on the way into `reduced` and its answer on the way out keeps that benefit and needs no change to the interface.

Both conversions are the same transposition, so a single helper could serve for both. I prefer a small class, `Turn`, with `Upright` and `Stored`, because each call then says which of the two sizes it produces, and confusing them is precisely the present mistake. It tests the same flag as the code at the end does now. In Qt, the bit of `TransformationRotate90` is also set for a turn by 270 degrees and for the two mirrored quarter turns, while a half turn or plain mirroring leaves width and height alone. Those pictures therefore keep the scaling they have today.

The transformation now has to be known before `reader.read()` instead of after it. That should be safe, since it is metadata from the header just like the size that is queried a few lines earlier, and a format without such metadata reports no transformation. I query it only for a reduced picture, so a call without `reduced` follows the same path as before and still reports `image.size()`. The limit check on `claimed` can stay as it is, because transposing doesn't change the number of pixels.

A test should decode a JPEG file with a quarter-turn orientation and a `reduced` that treats width and height differently. It should check the size that `reduced` receives, the size of the returned image and the reported original size, which must remain the upright one. A picture without a turn, run through the same `reduced`, should guard the ordinary case. A square target would prove little, since it passes today as well.

@@ -35,6 +35,22 @@
   const std::atomic<bool>& isCanceled_;
 };
 
+/// The turn that makes a stored picture upright, as far as it affects sizes. Decoders report and
+/// scale the stored picture, which is turned only afterwards.
+class Turn {
+ public:
+  explicit Turn(const QImageReader& reader)
+      : swapsSides_(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+  /// The size after the turn of a picture that is stored with the given size.
+  QSize Upright(const QSize& stored) const { return swapsSides_ ? stored.transposed() : stored; }
+  /// The size before the turn of a picture that is to have the given size when upright.
+  QSize Stored(const QSize& upright) const { return swapsSides_ ? upright.transposed() : upright; }
+
+ private:
+  bool swapsSides_;
+};
+
 bool IsTooLarge(const QSize& size, long long maxPixels) {
   return qint64{size.width()} * size.height() > maxPixels;
 }
@@ -51,11 +67,17 @@
   if (reader.format().startsWith("svg") || reader.format() == "pdf") {
     return Failed{"Drawings of this kind can't be used, only pictures."};
   }
-  const QSize claimed = reader.size();
+  const QSize claimed = reader.size();  // as stored, not yet upright
   if (claimed.isValid() && IsTooLarge(claimed, maxPixels)) return Failed{kTooLarge};
   const bool isReduced =
       reduced && claimed.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize);
-  if (isReduced) reader.setScaledSize(reduced(claimed));
+  QSize original;  // upright; set only if the picture is reduced
+  if (isReduced) {
+    // The decoder scales before the turn, but the caller wants a size for the upright picture.
+    const Turn turn(reader);
+    original = turn.Upright(claimed);
+    reader.setScaledSize(turn.Stored(reduced(original)));
+  }
   TakeJpegDamage();  // of earlier pictures
   const QImage image = reader.read();
   if (image.isNull()) {
@@ -67,10 +89,7 @@
   if (TakeJpegDamage() || !HasEndMarker(content)) {
     return Failed{"The file is incomplete or damaged."};
   }
-  if (!isReduced) return ForeignImage{image, image.size()};
-  const bool isOnItsSide =
-      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-  return ForeignImage{image, isOnItsSide ? claimed.transposed() : claimed};
+  return ForeignImage{image, isReduced ? original : image.size()};
 }
 
 }  // namespace morvane
